The level select forgets which level was picked last: on each return, `curLevel` starts at its authored value, although the choice is saved. It should start at the saved level if that level is within the open range, so the screen's state matches what the player chose.

A click on a level button passes its position to ItemClick, which stores it under "Selected_Level". The screen itself does not read that value back when it starts. Start works out which positions are open and wires their buttons, but curLevel stays at what the scene authored, 0 by default. The header describes curLevel as the last level clicked, and it is a described field, so anything that inspects the screen after a return from a battle on a level other than the authored one gets an answer that contradicts the store.

Start is the right place for this, because the limits needed to judge a stored position are already at hand there. The loop condition checks levels, buttons and unlockLevel separately. I want the same bound for the restored level, so I take the minimum of the three once, as openLevels, and use it for both the loop and the check. Repeating the three comparisons would let the two rules drift apart. The loop still visits the same positions, since being below all three limits is the same as being below the smallest. std::min over a list needs the algorithm header.

The stored number cannot be trusted blindly: the level table may have shrunk, or the unlock count may have been reset. A value below 0 or at least openLevels therefore leaves curLevel as authored. I prefer that to clamping, which would present a level the player never picked. With no stored choice, the lookup falls back to curLevel itself, so a first visit gives the same value as today. If openLevels is 0 or negative, no stored value passes the check and the loop does not run.

Take 10 levels, 8 buttons and an unlock count of 3, so openLevels is 3. With 2 stored and 0 authored, curLevel is 0 after Start today and becomes 2. With 5 stored, it is 0 both before and after the change. A test should pin down both cases, a negative stored value and an empty store, and also check that positions 0 to 2 still get their clicks. The restore only sets the field, so it requests no scene and writes nothing to the store.

@@ -1,10 +1,12 @@
 /*
  * Awake settles which instance survives, and Start then wires the buttons of the playable levels
- * from the level table and the stored unlock count. A click passes its position to ItemClick,
- * which stores it and asks for the battle scene.
+ * from the level table and the stored unlock count, and makes the stored choice the current level
+ * again if it lies within the open positions. A click passes its position to ItemClick, which
+ * stores it and asks for the battle scene.
  */
 #include "screens/level_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/game_data.h"
@@ -54,8 +56,15 @@
   // The smallest of the three limits wins: 10 levels, 8 buttons and an unlock count of 3 open
   // positions 0 to 2.
   const int32_t buttons = static_cast<int32_t>(levelList.size());
+  const int32_t openLevels = std::min({levels, buttons, unlockLevel});
+  // The level chosen on an earlier visit is the current one again. Without a stored choice, or
+  // with one outside the open positions (the table or the unlock count may have changed since),
+  // curLevel stays as authored.
+  const int32_t selected =
+      engine::PlayerPrefs::GetInt(battle::prefs::kSelectedLevel, curLevel);
+  if (selected >= 0 && selected < openLevels) curLevel = selected;
   // Locked levels and buttons beyond the level count stay as authored, without a click.
-  for (int32_t p = 0; p < levels && p < buttons && p < unlockLevel; ++p) {
+  for (int32_t p = 0; p < openLevels; ++p) {
     LevelItem* item = levelList[static_cast<size_t>(p)].Get();
     if (!item) {
       engine::Debug::LogError(std::string(kLevelWho) + ": level button " + std::to_string(p) +
